When the version information tests fail, they say too little about what is absent. A file whose version resource cannot be loaded yields only an error number, without the call that failed or the path that was tried. A text lookup answers "(none)" whether the file lists no translation at all or the first translation lacks that text. A failed load should report the call, its error and the path, and a failed text lookup should tell those two cases apart and name the text. Tests should cover an unreadable file and an unknown text name.

The VersionInfo constructor makes two system calls, GetFileVersionInfoSizeA and then GetFileVersionInfoA, and reduces a failure of either one to an empty block. That suits the emptiness check, but it discards which call failed. A file with no version resource, a wrong path and a failed read therefore look the same afterwards. The assertion adds only GetLastError(), so the error number arrives without its call or its path.

There is also a matter of timing. GetLastError() is evaluated in the test, after the constructor has returned and while the assertion message is being built. The error is probably still intact at that point, but nothing guarantees it, because any system call made in between may overwrite it. The safest place to read it is straight after the failing call, so the constructor should record it. I keep a failure string beside block, and a small static helper, CallFailure, reads GetLastError() before it builds any text.

Text has a similar problem. It returns "(none)" when the Translation query fails or gives fewer than 4 bytes, and also when the string query fails or gives size 0. The first case means that the resource lists no usable translation, while the second means that the listed translation has no such text. These point to different mistakes in the resource, for instance a Translation entry that does not match the name of its string table. In that second case the most useful clue is the language and code page that were looked up, and "(none)" leaves them out.

I considered having Text return a flag or a pointer in place of a string, as Fixed does with nullptr. The tests mostly compare the result of Text directly with the expected string, though, and that is convenient because a mismatch prints the returned value. A more specific string in parentheses keeps those comparisons unchanged and puts the explanation exactly where the mismatch is printed. Similarly, I keep the emptiness of block as the sign of a failed load, so failure only explains it and no test has to decide on the wording.

Take a resource that lists language 0x0409 and code page 0x04b0 but has no FileVersion in that table. Today Text("FileVersion") gives "(none)". With the new lines it gives "(no FileVersion in 040904b0)". If the resource lists no translation, the answer is "(no translation for FileVersion)" instead. For a load from Z:/build/app.exe where the size call fails with error 2, the message today is "no version information: error 2". It becomes "no version information: GetFileVersionInfoSizeA gave error 2 for Z:/build/app.exe".

To report the table name, I format it separately from the query. It is two WORDs of four hex digits each, so eight characters and a terminator fit a 9-byte buffer exactly. The query then becomes a std::string built from that table name and the text name. This also removes the 128-byte buffer, which would silently cut a very long text name, although none of the usual names comes near that length. The query for an ordinary name is the same string as before, so a text that is present is still found in the same way.

A zero-size value stays in the same branch as a failed string query, as it does now, so an empty text is also reported as "no" text in that table. I do not split that further, since either way there is no text to show for that name.

The tests should pin the parts that do not depend on the system's error numbers or on the language of the resource. An unknown text name must give an answer beginning with "(no NoSuchText in ", which also proves that the translation list was found. A path with an added ".missing" suffix must leave block empty and must name GetFileVersionInfoSizeA and the path in failure. I leave the error number unpinned, because Wine and Windows may report different ones. A successful load should leave failure empty, so I check that as well.

@@ -10,19 +10,29 @@
 namespace {
 
 // VersionInfo holds the file's whole version resource; an empty block means the file has none or
-// it could not be read.
+// it could not be read, and failure then names the call that failed, its error and the path.
 struct VersionInfo {
   std::vector<char> block;
+  std::string failure;
 
   explicit VersionInfo(const char* path) {
     DWORD ignored = 0;
     // GetFileVersionInfoSizeA gives 0 when there is no version resource, so block stays empty and
     // the read below is skipped.
     block.resize(GetFileVersionInfoSizeA(path, &ignored));
-    if (!block.empty() && !GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data())) {
-      // Clearing on a failed read lets the test's single emptiness check cover both failures.
+    if (block.empty()) {
+      failure = CallFailure("GetFileVersionInfoSizeA", path);
+    } else if (!GetFileVersionInfoA(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+      failure = CallFailure("GetFileVersionInfoA", path);
+      // Clearing on a failed read lets a test's single emptiness check cover both failures.
       block.clear();
     }
+  }
+
+  // Call it straight after the failing call; it reads the error before building any text.
+  static std::string CallFailure(const char* call, const char* path) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " gave error " + std::to_string(error) + " for " + path;
   }
 
   const VS_FIXEDFILEINFO* Fixed() const {
@@ -34,18 +44,24 @@
     return static_cast<const VS_FIXEDFILEINFO*>(value);
   }
 
-  // A text of the first translation the file names; "(none)" when there is none.
+  // A text of the first translation the file names. When there is none, the answer says in
+  // parentheses whether the translation or only this text is missing.
   std::string Text(const char* name) const {
     void* value = nullptr;
     UINT size = 0;
     // Each translation is two WORDs, language then code page, so 4 bytes means at least one entry.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &size) || size < 4) return "(none)";
+    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &size) || size < 4) {
+      return std::string("(no translation for ") + name + ")";
+    }
     const WORD* translation = static_cast<const WORD*>(value);
-    char query[128];
+    char table[9];
     // For example, language 0x0409 and code page 0x04b0 with FileVersion give
     // "\\StringFileInfo\\040904b0\\FileVersion".
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1], name);
-    if (!VerQueryValueA(block.data(), query, &value, &size) || size == 0) return "(none)";
+    std::snprintf(table, sizeof table, "%04x%04x", translation[0], translation[1]);
+    const std::string query = std::string("\\StringFileInfo\\") + table + "\\" + name;
+    if (!VerQueryValueA(block.data(), query.c_str(), &value, &size) || size == 0) {
+      return std::string("(no ") + name + " in " + table + ")";
+    }
     return static_cast<const char*>(value);
   }
 };
@@ -58,7 +74,7 @@
 TEST(VersionInfo, CarriesTheProjectVersionAndNames) {
   // The build gives a Unix path; Wine shows the Unix root as drive Z:.
   const VersionInfo info("Z:" TAVRIN_EXE);
-  ASSERT_FALSE(info.block.empty()) << "no version information: error " << GetLastError();
+  ASSERT_FALSE(info.block.empty()) << "no version information: " << info.failure;
   const VS_FIXEDFILEINFO* fixed = info.Fixed();
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -76,4 +92,21 @@
   EXPECT_NE(info.Text("LegalCopyright").find("MIT License"), std::string::npos);
 }
 
+TEST(VersionInfo, SaysWhichTextIsMissing) {
+  const VersionInfo info("Z:" TAVRIN_EXE);
+  ASSERT_FALSE(info.block.empty()) << "no version information: " << info.failure;
+  EXPECT_EQ(info.failure, "");
+  // The language and code page that follow are the file's own choice, so they are not pinned here.
+  EXPECT_EQ(info.Text("NoSuchText").find("(no NoSuchText in "), 0u);
+}
+
+TEST(VersionInfo, SaysWhyAFileCannotBeRead) {
+  const std::string path = "Z:" TAVRIN_EXE ".missing";
+  const VersionInfo info(path.c_str());
+  EXPECT_TRUE(info.block.empty());
+  // The error number may differ between Wine and Windows, so only the call and the path are pinned.
+  EXPECT_EQ(info.failure.find("GetFileVersionInfoSizeA gave error "), 0u) << info.failure;
+  EXPECT_NE(info.failure.find(path), std::string::npos) << info.failure;
+}
+
 }  // namespace
